In the sextant scene, the touch of Mirfak on the horizon is the moment the whole picture leads up to, yet the telescope view barely shows it. Only the navigator's stopwatch flashes, while the round view shows a star that simply stops on the line. The star's descent and swing leave no trace either, so a single frame does not tell where it came from. The view should show a short, fading trail behind the star until the touch, and a brief mark on the horizon where they meet, fading together with the stopwatch flash. The star's motion and its label stay as they are.

The scene has two places where the same event happens. On deck, `flash` is computed from `tau` and handed to `drawNavigator`, so the stopwatch lights up just after `kTouch` and dies away over 0.6 seconds. In the telescope view, the only thing that happens at `kTouch` is that `starY` becomes `yh - 0.5 * u`. Someone who watches the view, which is where the eye goes while the star moves, gets no signal that this is the moment that counts.

The second gap is the motion itself. The star comes down from `top` on an eased curve and then swings by up to 4u to either side through `rock`. A single frame shows a bright dot somewhere in a circle, and nothing says whether it is falling, swinging or at rest. A trail of its recent positions answers that without adding any words to the picture.

A trail needs the star's position at times other than the current one. At present the position is worked out inline from `descent`, `rock`, `starX` and `starY`, for the current `tau` only. Copying those formulas into a loop would give two versions that could drift apart, so I move them into `starInView`, which takes the frame and a local time. The star itself, its trail and the touch point then all come from the same function.

That move must not shift the star. The present code has three cases: before `kTouch` the swing adds `0.9 * u * std::abs(rock)` to the height, after it the height is fixed at 0.5u above the horizon, and at exactly `kTouch` neither adjustment applies. I keep all three, including the strict comparisons. The horizontal formula is the same in each case, so the "Mirfak" label, which now reads `star.x()` and `star.y()`, lands where it does today.

The function also needs the circle's centre, radius and horizon, which are local variables of the painter. I put them in a small `TelescopeView` returned by `telescopeView`, and the painter takes `V`, `S` and `yh` from there. The alternative is to pass four or five loose numbers to every helper, which is easy to get wrong. The values are unchanged: the centre is at 0.2 W and 30u, the radius is 19u, and the horizon lies 3u below the centre.

For the trail I use nine dots with ages from 0.05 to 0.45 seconds, which shrink and fade as they get older. I prefer computing them from `tau` to remembering where earlier frames put the star. The painter gets its whole state from its arguments, and a frame painted out of order, or painted twice, should look the same each time.

The trail needs limits at both ends. Before 0.3 the star stands still, so dots from that time would only pile up underneath it, and I skip them. At the other end I skip dots from after `kTouch`. There is a concrete reason for that: `rock` runs until 5.0, where its sine is about -0.83, and then drops to zero, so the star jumps sideways by roughly 3.3u. A trail that continued past the touch would be left hanging beside the star after that jump. With the limit, the remaining dots run up to the touch point and vanish one after another, and by about 5.15 none is left.

That sideways jump at 5.0 is a small flaw in its own right, but I leave it alone. Correcting it means changing the star's motion, which is a separate decision from making the touch visible. It does affect where the mark goes, though. If the mark followed the star, it would jump too, so I anchor it at the star's horizontal position at `kTouch`, on the horizon line. This is also the truer picture, because the mark belongs to the place where the two met.

The mark has two parts: a stretch of the horizon that lights up and fades out towards both ends, and a ring that widens from 1.5u to 6u. Both use `color::gold` and take their strength from the same value as the stopwatch flash, which now comes from `touchFlash`. `drawTouchMark` receives that value from the painter and does not work out a fade of its own, so the two signals cannot get out of step if the duration is ever changed.

I check whether any of this needs clipping to the circle, as the glow does in some positions. The touch point lies about 5.2u left of the centre and 3u below it, which is about 6u away from it, so a ring of 6u reaches about 12u, well inside the radius of 19u. The lit stretch extends 8u to each side and also stays inside. The farthest trail dot is at the start of the descent, about 17.4u from the centre, with a radius below 0.5u. No clip is needed, and nothing spills out of the inset, which matters because `sextantFlatAreas` promises areas of one opaque colour to the right of it.

On drawing cost, the header explains that Qt hands tall translucent shapes to its thread pool, and that `drawInBands` exists to avoid this. The ring is translucent and up to about 12u high, so I draw it through that helper with the thinner bands recommended for round shapes. The dots are at most about 1u high and the lit stretch is 0.5u, so they can be drawn directly. The trail and the mark go underneath the glow and the white core, so the star stays the brightest thing in the view.

Take `tau` = 2.0. The present lines put the star about 4.75u above the centre of the view, with nothing behind it. The new lines put it at the same height, with the newest dot about 0.5u above the star and the oldest about 4.7u above it. The descent is at its quickest around here, so the trail is long, and it shortens by itself as the star slows down near the horizon.

Now take `tau` = 4.9. The present lines give `flash` a value of about 0.67 and show it at the navigator only, while the star sits 0.5u above the horizon, already swinging away to the left. The new lines pass the same 0.67 to the navigator and also draw a ring of radius 3u around the touch point at an opacity of about 0.53, with the horizon lit at 0.6 in the middle. By 5.3 the value has reached zero and `drawTouchMark` returns at once.

A test should pin down the quiet spells first: at `tau` = 0.2 and at `tau` = 5.5 the frame should match what is painted today, because neither dots nor mark are drawn then. Next, the recorded "Mirfak" label should keep its box at a few times before, at and after 4.7. Finally, frames at about 2.0 and 4.9 should agree with the same frames painted under `PlainPainting`, within whatever tolerance the painter tests already use, since the ring is the one new shape drawn in bands.

@@ -25,6 +25,87 @@
 
 // The stopwatch starts when Mirfak touches the horizon.
 constexpr double kTouch = 4.7;
+// Seconds in which the flash at the stopwatch and the mark in the telescope's view die away.
+constexpr double kTouchFade = 0.6;
+// Until then the star stands still at the top of the view.
+constexpr double kDescentStart = 0.3;
+// The trail behind the star: the seconds it looks back and the number of its dots.
+constexpr double kTrailSpan = 0.5;
+constexpr int kTrailDots = 9;
+
+// The inset circle on the canvas, and the height of the horizon that crosses it.
+struct TelescopeView {
+    QPointF centre;
+    double radius;
+    double horizon;
+};
+
+TelescopeView telescopeView(const Frame& f) {
+    const QPointF centre(0.2 * f.W, 30 * f.u);
+    return {centre, 19 * f.u, centre.y() + 3 * f.u};
+}
+
+// 1 just after the touch, falling to 0; 0 before it.
+double touchFlash(double tau) {
+    return tau > kTouch ? clamp01(1.0 - (tau - kTouch) / kTouchFade) : 0.0;
+}
+
+// Where Mirfak stands in the view: it comes down to the horizon, swings as the sextant is
+// rocked, and keeps its height from the touch on.
+QPointF starInView(const Frame& f, double tau) {
+    const double u = f.u;
+    const TelescopeView view = telescopeView(f);
+    const double rock = (tau > 3.4 && tau < 5.0) ? std::sin(6.5 * (tau - 3.4)) : 0.0;
+    const double x = view.centre.x() - 0.45 * view.radius + 4 * u * rock;
+    if (tau > kTouch) return {x, view.horizon - 0.5 * u};
+    const double descent = ease(clamp01((tau - kDescentStart) / 3.1));
+    const double top = view.centre.y() - 0.8 * view.radius;
+    double y = top + descent * ((view.horizon - 0.55 * u) - top);
+    if (tau < kTouch) y += 0.9 * u * std::abs(rock);
+    return {x, y};
+}
+
+// The star's latest positions as dots that shrink and fade with their age. Only the way from
+// the start of the descent to the touch leaves dots; all of it lies inside the view.
+void drawTrail(QPainter& p, const Frame& f, double tau) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (int j = kTrailDots; j > 0; --j) {
+        const double age = kTrailSpan * j / (kTrailDots + 1);
+        const double then = tau - age;
+        if (then < kDescentStart || then > kTouch) continue;
+        const double fresh = 1.0 - age / kTrailSpan;
+        const double r = (0.2 + 0.3 * fresh) * f.u;
+        p.setBrush(rgba(0xCFE3FF, 0.6 * fresh));
+        p.drawEllipse(starInView(f, then), r, r);
+    }
+    p.restore();
+}
+
+// The touch: the horizon lights up where the star met it and a ring widens from that point.
+// Both stay inside the view at their widest.
+void drawTouchMark(QPainter& p, const Frame& f, double flash) {
+    if (flash <= 0.0) return;
+    const double u = f.u;
+    const QPointF at(starInView(f, kTouch).x(), telescopeView(f).horizon);
+    const double reach = 8 * u;
+    QLinearGradient lit(at.x() - reach, 0, at.x() + reach, 0);
+    lit.setColorAt(0.0, faded(color::gold, 0.0));
+    lit.setColorAt(0.5, faded(color::gold, 0.9 * flash));
+    lit.setColorAt(1.0, faded(color::gold, 0.0));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(QRectF(at.x() - reach, at.y() - 0.25 * u, 2 * reach, 0.5 * u), lit);
+    const double r = (1.5 + 4.5 * (1.0 - flash)) * u;
+    const double edge = r + 0.5 * u;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(faded(color::gold, 0.8 * flash), 0.4 * u));
+    drawInBands(
+        p, QRectF(at.x() - edge, at.y() - edge, 2 * edge, 2 * edge),
+        [&] { p.drawEllipse(at, r, r); }, kThinBandRows / 2);
+    p.restore();
+}
 
 }  // namespace
 
@@ -53,7 +134,7 @@
 }
 
 // On deck at twilight: the navigator brings Mirfak down to the horizon; the inset circle shows
-// the view through the sextant's telescope.
+// the view through the sextant's telescope, with a trail behind the star and a mark at its touch.
 void paintSextantScene(QPainter& p, const Frame& f, double t, double tau) {
     const double u = f.u;
     const double W = f.W;
@@ -86,13 +167,14 @@
         p.drawLine(QPointF(x, 66 * u + roll), QPointF(x, 80 * u + roll));
     p.restore();
 
-    const double flash = tau > kTouch ? clamp01(1.0 - (tau - kTouch) / 0.6) : 0.0;
+    const double flash = touchFlash(tau);
     drawNavigator(p, f, 0.34 * W, 80.5 * u + roll, flash);
 
     // The inset: what the navigator sees through the telescope.
-    const QPointF V(0.2 * W, 30 * u);
-    const double S = 19 * u;
-    const double yh = V.y() + 3 * u;
+    const TelescopeView view = telescopeView(f);
+    const QPointF V = view.centre;
+    const double S = view.radius;
+    const double yh = view.horizon;
     QPainterPath circle;
     circle.addEllipse(V, S, S);
     // The view's field does not change: it is kept as a picture of the circle.
@@ -113,14 +195,10 @@
         },
         false);
 
-    const double descent = ease(clamp01((tau - 0.3) / 3.1));
-    const double rock = (tau > 3.4 && tau < 5.0) ? std::sin(6.5 * (tau - 3.4)) : 0.0;
-    const double top = V.y() - 0.8 * S;
-    double starY = top + descent * ((yh - 0.55 * u) - top);
-    if (tau < kTouch) starY += 0.9 * u * std::abs(rock);
-    if (tau > kTouch) starY = yh - 0.5 * u;
-    const double starX = V.x() - 0.45 * S + 4 * u * rock;
-    const QPointF star(starX, starY);
+    // Under the star, which stays the brightest thing in the view.
+    drawTrail(p, f, tau);
+    drawTouchMark(p, f, flash);
+    const QPointF star = starInView(f, tau);
 
     // Glow: a soft disc of radius 1.4u blurred by about 0.8u, then the white core; clipped to
     // the view where it reaches its edge.
@@ -159,7 +237,7 @@
                .kind = TextKind::Display,
                .color = color::secondaryText,
                .weight = 600});
-    drawLabel(p, f, QStringLiteral("Mirfak"), starX + 2 * u, starY - 2 * u, 2.2,
+    drawLabel(p, f, QStringLiteral("Mirfak"), star.x() + 2 * u, star.y() - 2 * u, 2.2,
               {.color = rgba(0xCFE3FF)});
 
     if (tau > kTouch) {
